The stdio mode promises one line on standard error and status 1 when it fails to start or stops with an error. Today only a `std::system_error` from starting the writer gets that treatment. Any other standard exception raised while the writer starts, the session is set up or the client's lines are being worked leaves `serve_mcp_stdio` with no such line. These cases should end like the other failures: answers already queued go out first, then the line says whether the mode failed to start or stopped with an error, and gives the cause. Existing messages and exit statuses must stay as they are.

The header's contract for this mode is simple: an early end gives one line on standard error and status 1, and a session that ends because the input ended returns 0. `serve_mcp_stdio` keeps that for failures that arrive as values, such as `LineReader::Failed`, `Session::Phase::Failed` and a writer failure. It does not keep it for exceptions. The one handler covers `writer.emplace` and catches `std::system_error` only, so whatever `mcp_tool_router`, the `LineReader` constructor, `reader.next()`, `handle_line` or `writer->write` may throw passes straight out of the function.

This can happen without any bug elsewhere. The reader accepts lines up to `max_message_bytes`, which is 16 MiB, and an answer is a `std::string` that is built and then queued, so `std::bad_alloc` is possible at several points. `handle_line` probably turns the expected errors of a tool into answers by itself, but I can't assume that it stops every exception. The client then sees the process go away without the line that would explain it, and if nothing further up catches the exception, answers still waiting in the writer may be lost as well.

The structure of the present code makes a handler awkward to add. Each early exit picks its own wording and calls `report` itself, and most of them also call `writer->flush()` first. The choice between "failed to start: " and "stopped with an error: " is written out as a conditional in two places and as a fixed text in several others. A handler around all of this would be one more copy of the same decision. I therefore want the loop to say only why it stopped, and one place after it to flush, choose the wording and report.

So the loop moves into `serve_lines`, which returns `std::optional<std::string>`: the description of what stopped it, or nothing when the input simply ended after the opening. That is the convention `LineWriter::flush` and `LineWriter::failure` already use, so their results can be returned unchanged. `serve_mcp_stdio` keeps its signature, owns the writer, calls `serve_lines` inside a `try`, and turns a `std::exception` into the same kind of description through `what()`.

The delicate part is the wording after an exception. Asking `session.phase()` in the handler would be wrong in one case: `handle_line` may already have moved the session to Serving when building or queuing the answer to `initialize` throws. The present code treats the opening as done only once that answer is out, and the exception path should agree. `opening` is therefore a reference parameter, set at the top of each iteration before the next event is read, and it starts as true in the caller. An exception during set-up, or anywhere in the iteration that opens the session, is reported as a failed start.

The existing paths keep their wording under this single flag. A failed opening is noticed in the iteration in which it happens, while `opening` is still true, so it still says "failed to start: ". When the session has just opened, the loop still waits for `flush()`, and otherwise it only looks at `failure()`; both results are reported with the stage that held at the start of the iteration, as now. At the end of the input, `opening` is true exactly when no `initialize` was accepted.

Flushing once after the loop also matches what happens today. The reader failure, the failed opening and the early end of input all flush before reporting, and the normal end flushes and reports a failure as "stopped with an error: ". The one path that does not flush now is a failure found by `writer->failure()`. There the additional `flush()` should return at once, since its contract is to wait until everything is written or a write has failed. If there is already a cause, it wins over a flush failure, which is also the present behaviour.

I considered answering the client with an internal error and carrying on. At this level the request's id is not known, and after an exception neither the reader's buffer nor the session can be trusted to be in a consistent state. Stopping with a named cause is the honest outcome. The handler for starting the writer widens to `std::exception` too, with its text unchanged, so `<system_error>` gives way to `<exception>`.

Take a session that is serving, where `reader.next()` throws `std::bad_alloc`. Today the exception leaves `serve_mcp_stdio` and `report` is never called. With the new code `opening` is false, the queued answers are flushed, and the line carries "stopped with an error: " followed by the text of `what()`, with status 1. For an input that is empty from the start, both versions report "failed to start: connection closed: initialize request" and return 1.

Tests should pin those unchanged outcomes first: an empty input, an input that ends after a successful opening and returns 0, and an output whose reading end is closed, for which a test already expects status 1. The exception path is harder to reach through file descriptors alone. A test would need an allocation that fails on demand, and it should check both stages, because the moment at which `opening` becomes false is the easiest thing to get wrong here.

@@ -2,10 +2,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <system_error>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -32,51 +32,59 @@
     return 1;
 }
 
-}  // namespace
-
-int serve_mcp_stdio(int input_fd, int output_fd, int error_fd) {
+// Answers the client's lines until the input ends. Returns the description of what stopped the
+// session early, if anything did. `opening` stays true until the answer that opens the session is
+// out; it is also right when an exception leaves this function.
+std::optional<std::string> serve_lines(int input_fd, LineWriter& writer, bool& opening) {
     const McpServer server = mcp_tool_router(std::nullopt);
-    std::optional<LineWriter> writer;
-    try {
-        writer.emplace(output_fd);
-    } catch (const std::system_error& error) {
-        return report(error_fd, "cannot start the async runtime: ", error.what());
-    }
     LineReader reader(input_fd, max_message_bytes);
     Session session(server);
 
     for (;;) {
-        const bool opening = session.phase() == Session::Phase::Opening;
+        opening = session.phase() == Session::Phase::Opening;
         auto event = reader.next();
         if (auto* line = std::get_if<LineReader::Line>(&event)) {
-            if (auto answer = session.handle_line(line->text)) writer->write(std::move(*answer));
+            if (auto answer = session.handle_line(line->text)) writer.write(std::move(*answer));
         } else if (auto* too_long = std::get_if<LineReader::TooLong>(&event)) {
-            writer->write(session.handle_too_long(too_long->bytes));
+            writer.write(session.handle_too_long(too_long->bytes));
         } else if (auto* failed = std::get_if<LineReader::Failed>(&event)) {
-            writer->flush();
-            return report(error_fd, opening ? "failed to start: " : "stopped with an error: ", failed->description);
+            return std::move(failed->description);
         } else {
             break;
         }
 
-        if (session.phase() == Session::Phase::Failed) {
-            writer->flush();
-            return report(error_fd, "failed to start: ", session.failure());
-        }
-        if (opening && session.phase() == Session::Phase::Serving) {
-            // The opening is done only once its answer is out.
-            if (auto failure = writer->flush()) return report(error_fd, "failed to start: ", *failure);
-        } else if (auto failure = writer->failure()) {
-            return report(error_fd, opening ? "failed to start: " : "stopped with an error: ", *failure);
-        }
+        if (session.phase() == Session::Phase::Failed) return session.failure();
+        // The opening is done only once its answer is out.
+        const bool opened = opening && session.phase() == Session::Phase::Serving;
+        if (auto failure = opened ? writer.flush() : writer.failure()) return failure;
     }
 
-    if (session.phase() == Session::Phase::Opening) {
-        writer->flush();
-        return report(error_fd, "failed to start: ", "connection closed: initialize request");
+    if (opening) return "connection closed: initialize request";
+    return std::nullopt;
+}
+
+}  // namespace
+
+int serve_mcp_stdio(int input_fd, int output_fd, int error_fd) {
+    std::optional<LineWriter> writer;
+    try {
+        writer.emplace(output_fd);
+    } catch (const std::exception& error) {
+        return report(error_fd, "cannot start the async runtime: ", error.what());
     }
-    if (auto failure = writer->flush()) return report(error_fd, "stopped with an error: ", *failure);
-    return 0;
+
+    bool opening = true;
+    std::optional<std::string> stop;
+    try {
+        stop = serve_lines(input_fd, *writer, opening);
+    } catch (const std::exception& error) {
+        stop = error.what();
+    }
+    // Whatever ended the session, the answers queued before that go out first.
+    auto unwritten = writer->flush();
+    if (!stop) stop = std::move(unwritten);
+    if (!stop) return 0;
+    return report(error_fd, opening ? "failed to start: " : "stopped with an error: ", *stop);
 }
 
 int run_mcp_stdio() {
